The device request tests check the exclusive toggle when it selects a session from free mode and when it switches a session off, but no supported pick is made while a different session is selected. A toggle that simply dropped the current selection on such a pick would go unnoticed.

Please cover moving exclusive mode directly from one session to another, for hook sessions and for a Codex session with a pid, including several picks in a row. A selected Codex session with a pid should also be seen to switch off, and the twelfth row should be checked again once the far-down session is deselected.

The exclusive toggle has three outcomes for a session that can take it: select it from free mode, switch it off when it is already selected, or move the selection over from another session. The table pins down the first two for the hook session: "writable session" starts with nothing selected and ends with "hk", and "writable session again" starts with "hk" and ends with nothing. The neighbouring "codex with pid" case also starts from nothing. None of these three moves the selection.

That leaves room for a real mistake. Suppose the toggle were written as "if anything is selected, clear it, otherwise select the row". With nothing selected and index 0 it would still give "hk", and with "hk" selected and index 0 it would still give nothing, so both hook cases would pass. On the pad, though, a user switching from one agent to another would land in free mode and have to press again.

The smallest addition is more rows in the table. With "codex-cli:pid" selected, hk writable and index 0 picked, I expect one "prewarm", "hk" selected afterwards and no toast. The faulty toggle above would leave nothing selected and fail there. The mirror case starts with "hk", picks index 3 and expects "codex-cli:pid". I also add the Codex session with a pid being picked while it is itself selected, which should end with nothing selected, since so far only its selection from free mode is covered in that group.

Table rows have a limit, because each case states its own starting selection. The device doesn't work like that: each press starts from whatever the previous press left behind. So I also want a short test in which the selection is written only by the picks themselves. Three hook sessions "a", "b" and "c" arrive one second apart, which puts "c" in row 0 and "a" in row 2. I assert that order first, because the row numbers mean nothing without it.

The picks are then 0, 2, 1 and 1, and the expected selections are "c", "a", "b" and nothing. The two middle picks are moves, and the repeated last pick shows that a session reached by a move can still be switched off. Every pick must record exactly one "prewarm" and show no toast. A move that announced itself as a cleared selection would therefore fail, even if the final selection were right. The sessions take pids 4000 to 4002 in order of first appearance, so all three go into writablePids.

The twelfth-row test is the other place where the starting selection matters. It ends once index 11 has deselected s0, which had taken over that row from its real place at index 13. What the row means afterwards is left open. With nothing selected, row 11 should go back to s2, so the same index should now select s2. That checks that the takeover ends together with the selection that caused it.

From there I go to row 0, which is s13, and back to row 11. A selection inside the twelve rows should not displace anything, so the last pick must find s2 again. This part relies on s2 being at index 11 and s13 at index 0, so I assert both next to the existing check that s0 is at index 13. Pid 5002 has to stay out of writablePids for the first pick, as the existing comment explains, so I insert 5002 and 5013 only afterwards. I also advance the clock by one second before continuing, because the session push after a deselection is probably delayed and the pad should be showing the new rows by then.

I considered folding the twelfth-row steps into the new three-session test, but they need fourteen sessions, and a failure there would no longer say whether moving or row lookup is at fault. Keeping them apart makes each failure easy to read. All existing expectations stay as they are, and I expect the new ones to hold with the bridge unchanged, because they combine outcomes the tests already require separately.

@@ -186,7 +186,16 @@
          std::nullopt,
          std::nullopt},
         {"codex with pid", std::nullopt, 3, true, {"prewarm"}, "codex-cli:pid", std::nullopt},
+        {"codex with pid, itself selected",
+         "codex-cli:pid",
+         3,
+         true,
+         {"prewarm"},
+         std::nullopt,
+         std::nullopt},
+        {"codex with pid, another selected", "hk", 3, true, {"prewarm"}, "codex-cli:pid", std::nullopt},
         {"writable session", std::nullopt, 0, true, {"prewarm"}, "hk", std::nullopt},
+        {"writable session, another selected", "codex-cli:pid", 0, true, {"prewarm"}, "hk", std::nullopt},
         {"writable session again", "hk", 0, true, {"prewarm"}, std::nullopt, std::nullopt},
         {"channel gone, selected", "hk", 0, false, {"prewarm"}, std::nullopt, std::nullopt},
         {"not writable, another selected",
@@ -242,6 +251,28 @@
     }
 }
 
+// Here only the picks write the selection, so each one starts from what the pick before it left.
+TEST_F(DeviceBridgeRequestsTest, ExclusiveToggleMovesWithConsecutivePicks) {
+    for (const char* id : {"a", "b", "c"}) {
+        hook(id);
+        advance(1s);
+    }
+    ASSERT_EQ(test::ids(bridge->deviceOrderedSessions().list), (std::vector<std::string>{"c", "b", "a"}));
+    writablePids = {4000, 4001, 4002};
+    struct Pick {
+        std::uint8_t index;
+        std::optional<std::string> selectedAfter;
+    } picks[] = {{0, "c"}, {2, "a"}, {1, "b"}, {1, std::nullopt}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.selectedAfter.value_or("none"));
+        calls.clear();
+        control({0x32, p.index});
+        EXPECT_EQ(calls, (std::vector<std::string>{"prewarm"}));
+        EXPECT_EQ(selection.selectedSessionId(), p.selectedAfter);
+        EXPECT_FALSE(toasts.current());
+    }
+}
+
 TEST_F(DeviceBridgeRequestsTest, ToggleOfTheTwelfthRowResolvesToTheSessionShownThere) {
     // Session s<i> gets pid 5000 + i and is one second newer than the one before, so s<i> lands at
     // index 13 - i: s0 at 13 and s2 at 11.
@@ -250,6 +281,8 @@
         advance(1s);
     }
     ASSERT_EQ(bridge->deviceOrderedSessions().list[13].id, "s0");
+    ASSERT_EQ(bridge->deviceOrderedSessions().list[11].id, "s2");
+    ASSERT_EQ(bridge->deviceOrderedSessions().list[0].id, "s13");
     // s13 came last, so it is first; s0 is the oldest and fourteenth.
     selection.setSelectedSessionId(std::string("s0"));
     // Pid 5002 is left out on purpose. If row 11 resolved by plain list order it would hit s2,
@@ -263,6 +296,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"prewarm"}));  // a toggle, not "open s2"
     // The frame showed s0 in row 11: the toggle deselects it instead of picking the hidden s2.
     EXPECT_EQ(selection.selectedSessionId(), std::nullopt);
+
+    // With s0 deselected, row 11 belongs to s2 again. A selection inside the frame displaces no
+    // row, so s2 is still there after s13 in row 0 has taken over.
+    advance(1s);
+    writablePids.insert({5002, 5013});
+    struct Pick {
+        std::uint8_t index;
+        std::string selectedAfter;
+    } picks[] = {{11, "s2"}, {0, "s13"}, {11, "s2"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.selectedAfter);
+        calls.clear();
+        control({0x32, p.index});
+        EXPECT_EQ(calls, (std::vector<std::string>{"prewarm"}));
+        EXPECT_EQ(selection.selectedSessionId(), p.selectedAfter);
+    }
 }
 
 }  // namespace
